Reading a Sorenson H.263 picture header hands back raw codes along with flags saying how far the packet reached. The picture-size query and the key-packet check must each combine these correctly, including knowing that size code 7 is reserved. We want those rules settled once, where the header is parsed, so that the two answers are easy to trust. Results must stay exactly as they are for any packet.

ReadH263Header parses the header and returns five things its users must interpret: sizeCode, the dimensions, sized, type and typed. The flag sized only means that the reader has not failed by the end of the size, so it is also true for the reserved code 7, where no size exists. SwfH263PictureSize therefore has to test `!h.sized || h.sizeCode == 7`, and the H263 case of IsSwfVideoKeyPacket has to test `h.typed && h.type == 0`. A field called sized that can be true without a size is an easy trap, and each raw code is only useful together with its flag.

I want the struct to carry conclusions instead. The flag sized becomes true only when the reader has not failed and the size code is not 7. A single intra flag replaces type and typed, and is true when the picture type was read and equals 0. The size code and the type then become locals of ReadH263Header, next to the comment that explains their values. SwfH263PictureSize checks one flag, and the H263 case returns one field, so it no longer needs its own braces or a local header.

I considered returning early from ReadH263Header on code 7, but that would change an answer. Take the bytes 00 00 80 03 80, which hold size code 7 followed by picture type 0. Today sized and typed are both true, so the size query returns false because of the explicit comparison with 7, while the key check returns true. With the new fields, sized is false and intra is true, which gives the same two answers. So the type still has to be read after a reserved code, and the two flags have to stay independent. Whether such a packet should count as key is a separate question, which I leave alone.

For an ordinary packet, 00 00 80 01 00 holds size code 2 and type 0. Both before and after, the size query gives 352 by 288 and the key check gives true. Changing the last byte to 20 makes the type 1, so the key check gives false and the size stays the same. With only the first four bytes, the size code itself is cut short, the reader fails, and both functions return false. An explicit size of zero must still be reported as a successful read, which is why I keep a flag and do not treat a zero width as meaning no size.

The order and width of the bit reads do not change, so failure sets in at the same point as now. The video decoder uses SwfH263PictureSize as a condition, and its signature and results stay as they are. Existing tests already cover a truncated packet and a huge explicit size. The reserved code is the case most worth pinning down for both functions together, since there the two flags differ: no size, yet still a key packet when the type is 0.

@@ -68,11 +68,9 @@
 // (a standard size for 2 to 6, 7 reserved), then the picture type: 0 intra, 1 inter, 2
 // disposable inter.
 struct H263Header {
-    unsigned sizeCode = 0;
-    int width = 0, height = 0;  // 0 for the reserved size code
-    bool sized = false;         // the packet holds the header up to the size
-    unsigned type = 0;
-    bool typed = false;  // and the picture type
+    int width = 0, height = 0;  // meaningful only when sized
+    bool sized = false;         // the size is there whole, and its code is not the reserved one
+    bool intra = false;         // the picture type is there, and it is intra
 };
 
 H263Header ReadH263Header(const std::uint8_t* data, std::size_t size) {
@@ -81,18 +79,19 @@
     H263Header h;
     SwfReader r(data, size);
     r.UB(17 + 5 + 8);
-    h.sizeCode = r.UB(3);
-    if (h.sizeCode <= 1) {
-        const unsigned bits = h.sizeCode == 0 ? 8 : 16;
+    const unsigned sizeCode = r.UB(3);
+    if (sizeCode <= 1) {
+        const unsigned bits = sizeCode == 0 ? 8 : 16;
         h.width = static_cast<int>(r.UB(bits));
         h.height = static_cast<int>(r.UB(bits));
-    } else if (h.sizeCode <= 6) {
-        h.width = kStandard[h.sizeCode - 2][0];
-        h.height = kStandard[h.sizeCode - 2][1];
+    } else if (sizeCode <= 6) {
+        h.width = kStandard[sizeCode - 2][0];
+        h.height = kStandard[sizeCode - 2][1];
     }
-    h.sized = !r.Failed();
-    h.type = r.UB(2);
-    h.typed = !r.Failed();
+    h.sized = !r.Failed() && sizeCode != 7;
+    // The type follows a reserved size code too, so it is read whether or not there is a size.
+    const unsigned type = r.UB(2);
+    h.intra = !r.Failed() && type == 0;
     return h;
 }
 
@@ -100,7 +99,7 @@
 
 bool SwfH263PictureSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
     const H263Header h = ReadH263Header(data, size);
-    if (!h.sized || h.sizeCode == 7) return false;
+    if (!h.sized) return false;
     width = h.width;
     height = h.height;
     return true;
@@ -108,10 +107,8 @@
 
 bool IsSwfVideoKeyPacket(std::uint8_t codec, const std::uint8_t* data, std::size_t size) {
     switch (static_cast<SwfVideoCodec>(codec)) {
-        case SwfVideoCodec::H263: {
-            const H263Header h = ReadH263Header(data, size);
-            return h.typed && h.type == 0;
-        }
+        case SwfVideoCodec::H263:
+            return ReadH263Header(data, size).intra;
         case SwfVideoCodec::Vp6:
             return size >= 1 && !(data[0] & 0x80);  // frame mode bit clear: intra
         case SwfVideoCodec::Vp6Alpha:
